LiveInput can report the steering keys' axes to a listener whenever they change, and input recording relies on this. The joystick feed tests build their LiveInput without a listener, so a missed or repeated report would pass unnoticed here. Please cover it: a held direction is reported once, a second key for the same direction adds no report, and opposite keys report zero until one is released.

The fixture constructs its LiveInput with two arguments, the world and a click function that calls `button.Click()`. The constructor also takes an optional third argument, `keysChanged`, which is documented to hear the steering keys' axes whenever they change and is meant for the recording. Because the fixture leaves it empty, these tests can only see what reaches the joystick. If the listener were called on every frame, or not at all, the joystick values would be the same and nothing here would fail.

The simplest remedy is for the fixture to always pass a listener that appends each value to a vector, `heardAxes`. Building a second LiveInput inside a single test would be worse: it adds itself to the world, so two of them would feed the same joysticks. The listener only appends to the vector, so the existing joystick tests keep their meaning. The vector is a fixture member, so it exists before the constructor body creates the LiveInput. The `<vector>` header already arrives through the input headers that this test uses.

The first new test pins down timing and repetition. With `SDL_SCANCODE_RIGHT` held for three frames, the present fixture leaves the joystick at (1, 0) but keeps no trace of any report. With the listener in place, `heardAxes` is still empty right after the key press, because keys arrive between frames and are handled in the input step. After the three frames it must hold exactly one entry, (1, 0). Pressing D and then letting go of the right arrow leaves the axes at (1, 0), so no entry may follow. Only the release of D adds (0, 0). Comparing the whole vector catches a missing final zero as well as a duplicate, and that zero matters because a recording without it would probably keep steering after the keys are up.

The second test covers opposite keys. Left alone gives (-1, 0), left and right together give (0, 0), and releasing left gives (1, 0). The middle value is the interesting one: two keys are physically held, yet the axes have changed to zero, and that change has to be reported once even though two frames run in that state. I also check the joystick there and after the release, so that the reported axes and the steering are shown to agree. A listener tied to whether any key is held, instead of to the axes, would fail this test.

I keep the cases to one axis at a time on purpose. For a diagonal, the joystick clamps its values to magnitude 1, whereas the listener probably gets the unclamped axes, and I would want to check that in LiveInput before a test fixes it. Every value expected here is -1, 0 or 1 and comes directly from right minus left, so exact comparison of `glm::vec2` is safe.

@@ -50,7 +50,9 @@
 protected:
     JoystickFeedTest() {
         world.AddSystem(&touch);
-        input.emplace(world, [](engine::UiButton& button) { button.Click(); });
+        input.emplace(
+            world, [](engine::UiButton& button) { button.Click(); },
+            [this](glm::vec2 axes) { heardAxes.push_back(axes); });
         joystick = Make("Joystick")->AddComponent<engine::FloatingJoystick>();
         joystick->radius = 100.f;
         joystick->deadZone = 0.1f;
@@ -75,7 +77,38 @@
     engine::TouchInput touch;
     std::optional<LiveInput> input;
     engine::FloatingJoystick* joystick = nullptr;
+    /// What the keys listener was told, oldest first.
+    std::vector<glm::vec2> heardAxes;
 };
+
+TEST_F(JoystickFeedTest, TheKeysListenerHearsAHeldDirectionOnceAndItsRelease) {
+    input->Keys().Handle(SDL_SCANCODE_RIGHT, true);
+    // The key arrives between frames and is heard in the next input step.
+    EXPECT_TRUE(heardAxes.empty());
+    StepFrames(3);
+    EXPECT_EQ(heardAxes, (std::vector<glm::vec2>{glm::vec2(1, 0)}));
+    // D takes over from the right arrow: the axes stay (1, 0), so there is nothing new to hear.
+    input->Keys().Handle(SDL_SCANCODE_D, true);
+    StepFrames(1);
+    input->Keys().Handle(SDL_SCANCODE_RIGHT, false);
+    StepFrames(1);
+    EXPECT_EQ(heardAxes.size(), 1u);
+    input->Keys().Handle(SDL_SCANCODE_D, false);
+    StepFrames(2);
+    EXPECT_EQ(heardAxes, (std::vector<glm::vec2>{glm::vec2(1, 0), glm::vec2(0, 0)}));
+}
+
+TEST_F(JoystickFeedTest, TheKeysListenerHearsOppositeKeysAsZeroUntilOneIsReleased) {
+    input->Keys().Handle(SDL_SCANCODE_LEFT, true);
+    StepFrames(1);
+    input->Keys().Handle(SDL_SCANCODE_RIGHT, true);
+    StepFrames(2);
+    ExpectValues(0, 0);
+    input->Keys().Handle(SDL_SCANCODE_LEFT, false);
+    StepFrames(1);
+    ExpectValues(1, 0);
+    EXPECT_EQ(heardAxes, (std::vector<glm::vec2>{glm::vec2(-1, 0), glm::vec2(0, 0), glm::vec2(1, 0)}));
+}
 
 TEST_F(JoystickFeedTest, HeldKeysSteerEveryJoystickClampedToMagnitudeOne) {
     auto* second = Make("Second")->AddComponent<engine::FloatingJoystick>();
